The fuzz target for the endless options' track list accepts any unlock target that lies past the unlocked tracks and within the list. A wrong count, or no target where one is due, goes unnoticed. For lifetime totals of zero or more, it should hold the result to the real rule: one track, one more per 5,000 points, at most the whole list. It should also probe the totals around each unlock threshold, since off-by-one mistakes show there.

The present loop calls `unlockTarget` with six fixed totals and three `unlocked` values, and aborts only when a returned target is not above `unlocked` or is larger than `list->size()`. An empty result always passes, and so does any number inside that range. The target therefore catches an out-of-range answer but not a wrong one, although `BgMusicList` documents the exact rule: one track, one more per 5,000 points, at most the whole list, and nothing when that unlocks no track beyond the `unlocked` ones.

Take a list of three tracks with a total of 5000 and `unlocked` at 0. The rule gives 2, yet the present check accepts 1, 2, 3 or nothing. With a total of 4999 and `unlocked` at 1, the rule gives nothing, yet the present check also accepts 2 or 3. Under the new check, 2 is the only answer that passes in the first case and an empty result is the only one that passes in the second.

I put the check into a helper beside `checkPreview`, because two loops now need it. It keeps the range test as it stands, then computes the earned count as `1 + total / BgMusicList::kPointsPerUnlock`, capped at the list size. A target must be present exactly when that count exceeds `unlocked`, and must then equal it. Taking the step from `kPointsPerUnlock` keeps the target in line with the class if the price of a track ever changes. The cap needs `std::min`, so `<algorithm>` joins the includes.

The total of -1 needs care. The documented rule does not say what a negative total earns, and rounding toward zero or downward would give different counts. I don't want the target to settle that question, so a negative total is still held to the range test alone. `INT64_MAX` is safe, because the division comes before the 1 is added and the sum cannot overflow.

The fixed totals reach only the first threshold, at 4999 and 5000, while 123456789 and `INT64_MAX` lie far beyond the end of a short list. A second loop therefore goes through track 2 up to one past the last track and tries the total one point short of each threshold and the threshold itself. It uses `unlocked` at 1, which catches code that advances a single track per call, and at `track - 1`, where that one point decides whether there is a target. The step past the last track exercises the cap: three tracks at 15000 points with all three unlocked must give nothing. A one-track list gets only that step, and both of its totals must give nothing.

The extra work is four calls per track, which is small next to writing and decoding the file on every run. The opening comment describes what the target guarantees about an unlock target, so it should state the stronger promise too. This target is itself the test, and any existing corpus stays usable because the input is still just the file's content.

@@ -1,7 +1,9 @@
 // The endless options' track list of any content, read as the options screen reads
 // "Localize/bgMusicList.JSON". A list it keeps holds a track or more; each track's preview is
 // a plain file name inside "sample/" or none, its points of the file's sign; an unlock target
-// lies past the unlocked tracks and within the list.
+// lies past the unlocked tracks and within the list, and is the count that a lifetime total of
+// zero or more earns.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -19,6 +21,17 @@
         std::abort();
     const std::string name = file.substr(head.size(), file.size() - head.size() - tail.size());
     if (name == ".." || name == "." || name.find_first_of("/\\:") != std::string::npos) std::abort();
+}
+
+// A lifetime total earns one track and one more per kPointsPerUnlock points, at most the whole
+// list; the target is that count, or nothing when it does not pass the unlocked tracks.
+void checkUnlock(const BgMusicList& list, int64_t total, int64_t unlocked) {
+    const auto target = list.unlockTarget(total, unlocked);
+    if (target && (*target <= unlocked || *target > list.size())) std::abort();
+    if (total < 0) return;  // the rule names no count for a negative total
+    const int64_t earned = std::min<int64_t>(1 + total / BgMusicList::kPointsPerUnlock, list.size());
+    if (target.has_value() != (earned > unlocked)) std::abort();
+    if (target && *target != earned) std::abort();
 }
 
 }  // namespace
@@ -42,9 +55,13 @@
         if (auto file = list->previewFile(i)) checkPreview(*file);
     }
     for (int64_t total : {int64_t(-1), int64_t(0), int64_t(4999), int64_t(5000), int64_t(123456789), INT64_MAX})
-        for (int64_t unlocked : {int64_t(0), int64_t(1), int64_t(list->size())}) {
-            auto target = list->unlockTarget(total, unlocked);
-            if (target && (*target <= unlocked || *target > list->size())) std::abort();
-        }
+        for (int64_t unlocked : {int64_t(0), int64_t(1), int64_t(list->size())}) checkUnlock(*list, total, unlocked);
+    // The threshold of each track after the first, and one past the last track: a point short and
+    // just met, with one track unlocked and with all the tracks before it.
+    for (int64_t track = 2; track <= int64_t(list->size()) + 1; ++track) {
+        const int64_t threshold = (track - 1) * BgMusicList::kPointsPerUnlock;
+        for (int64_t total : {threshold - 1, threshold})
+            for (int64_t unlocked : {int64_t(1), track - 1}) checkUnlock(*list, total, unlocked);
+    }
     return 0;
 }
